When a test program fails, the settings, keychain and picture cache that its run wrote are deleted as the program ends, so nobody can look at the state behind the failure. Let whoever runs the tests ask for these folders to be kept through the environment variable `MIRELO_KEEP_TEST_FOLDERS`: `failed` keeps them after a run that did not pass, and `always` keeps them whatever the outcome. Kept folders that exist should be named on the error output. Any other non-empty value should stop the program before its tests run. With the variable unset or empty, the folders are removed as today.

`RunFolders` holds the three writable locations of one run, and its destructor calls `removeRecursively()` on each of them without any condition. Its object is a static in `main()`, so this happens at exit whether `RUN_ALL_TESTS()` answered 0 or 1. That is right for routine runs, but it also destroys the evidence of a failed one. If a test fails because of a setting or a cached picture written earlier in the same run, the file that would show it is gone by the time anyone reads the failure.

The decision belongs in that destructor, because it is the one place here that removes the folders. The comment above the static also says that the settings and the keychain write themselves out at exit, before the folders go. Copying the folders at the end of `main()` would therefore miss those last writes, whereas leaving them in place at destruction captures the final state. The same reasoning applies to the message: I print the paths from the destructor, when the contents are complete. I use `std::fprintf` there, since the `QApplication` is already gone and plain stdio is enough for a path.

An environment variable suits this better than a command-line argument. A test program is often started by CTest rather than by hand, and a variable reaches it without any change to how the entry is declared. I want two modes because they serve different needs: `failed` can stay set in a shell without piling up folders from passing runs, while `always` helps when someone wants to see what a passing test writes. A plain on/off switch would force one of those choices on everybody.

The destructor needs to know the outcome, so `main()` stores it in `runFolders.passed` once `RUN_ALL_TESTS()` returns, and then returns the same result as before. The object can no longer be `const` for that reason. I let `passed` start as false, so that a run ended by a call to `exit()` in the middle of a test counts as not passed and keeps its folders under `failed`. Asking googletest for the outcome inside the destructor would make it depend on the destruction order of another static object, which I prefer to avoid.

Take a run with `MIRELO_KEEP_TEST_FOLDERS=failed` in which one test fails. Today the variable means nothing, `RUN_ALL_TESTS()` gives 1 and all three paths are removed. With the new behaviour `passed` is false, so the folders stay, each existing one gets a `kept test folder:` line, and the exit code is still 1. If every test passes under the same value, the result is 0, `passed` is true and the folders are removed as they are now.

A misspelt value such as `fail` needs an answer of its own. If it were treated as unset, the folders would vanish after a failure that may be hard to reproduce, which is exactly what the person wanted to prevent. So the program says which values it knows and returns 2 before any test starts. The `RunFolders` object exists by then with `keep` at `Never`, so its destructor simply cleans up as usual. Some runs never create one of the three folders, hence the `exists()` check before a path is printed.

Kept folders are not cleaned up by later runs, and the comment on the enumeration says that deleting them is up to whoever asked for them. The folder names probably carry the process id, so a leftover could in principle meet a later run that gets the same id, which is one more reason to keep this off by default. A check of this should start a small test program as a child process and pin down five cases: unset with a failure removes, `failed` with a failure keeps, `failed` with a pass removes, `always` with a pass keeps, and an unknown value exits with 2.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,42 @@
 
 namespace {
 
-// The folders of one run (settings, keychain, picture cache), removed when the program ends.
+// What MIRELO_KEEP_TEST_FOLDERS asks for: the run's folders removed (unset or empty), kept when
+// the run did not pass ("failed"), or kept whatever its outcome ("always"). Kept folders are left
+// for whoever asked for them to delete.
+enum class KeepFolders { Never, Failed, Always };
+
+// None for a value that is not one of these.
+std::optional<KeepFolders> keepFoldersAsked()
+{
+    const QByteArray value = qgetenv("MIRELO_KEEP_TEST_FOLDERS");
+    if (value.isEmpty())
+        return KeepFolders::Never;
+    if (value == "failed")
+        return KeepFolders::Failed;
+    if (value == "always")
+        return KeepFolders::Always;
+    return std::nullopt;
+}
+
+// The folders of one run (settings, keychain, picture cache), removed when the program ends, or
+// kept and named on the error output where that was asked for.
 struct RunFolders
 {
     QStringList paths{ QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) };
+    KeepFolders keep = KeepFolders::Never;
+    // False until the tests have all passed: a run that a test ends by exit() did not pass.
+    bool passed = false;
     ~RunFolders()
     {
-        for (const QString& path : std::as_const(paths))
-            QDir(path).removeRecursively();
+        const bool kept = keep == KeepFolders::Always || (keep == KeepFolders::Failed && !passed);
+        for (const QString& path : std::as_const(paths)) {
+            if (!kept)
+                QDir(path).removeRecursively();
+            else if (QDir(path).exists())
+                std::fprintf(stderr, "kept test folder: %s\n", qPrintable(path));
+        }
     }
 };
 
@@ -48,7 +77,14 @@
     QApplication::setOrganizationName(QStringLiteral("Mirelo"));
     // Made before the singletons that tests bring to life, so destroyed after them: the settings
     // and the keychain write themselves out at exit, into folders that must then go.
-    static const RunFolders runFolders;
+    static RunFolders runFolders;
+    // A misspelt value stops the run here, rather than lose the folders of a failure at its end.
+    const std::optional<KeepFolders> keepFolders = keepFoldersAsked();
+    if (!keepFolders) {
+        std::fputs("MIRELO_KEEP_TEST_FOLDERS must be \"failed\" or \"always\"\n", stderr);
+        return 2;
+    }
+    runFolders.keep = *keepFolders;
     QApplication app(argc, argv);
     // The application's face, as main() installs it: text in tests measures as it does on screen.
     SystemFont::installAsApplicationFont();
@@ -60,5 +96,7 @@
     // A screen asked for whose area registered no factory fails the test that asked.
     ScreenRegistry::setMissingFactoryHandler(
         [](Destination destination) { ADD_FAILURE() << "no screen factory for the destination " << destinationName(destination).toStdString(); });
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    runFolders.passed = result == 0;
+    return result;
 }
